A script can connect a NetConnection to a web address, and connect answers true, but the connection has no call method, so a remote method can never be invoked and its responder never hears anything. Movies that fetch their data this way stay silent. Please support call(method, responder, arguments...) on such a connection: the server's answer should reach the responder's onResult or onStatus, and a call that fails or brings no usable answer should give the connection's onStatus NetConnection.Call.Failed with level "error". Answers that arrive after the connection is closed should be ignored.

The connection is already half prepared for remote calls. The comment on the remote flag says that nothing is reached until a call, and Connect sets connected and remote for a web address and returns true. But kConnectionMembers holds only connect, close and isConnected. A script that runs nc.call("add", responder, 2, 3) therefore finds no method of that name, so nothing is sent and no error appears. The script believes it is connected and then waits for a result that cannot come.

There is a second gap behind the first. Connect converts its argument to a string, passes it to IsWebAddress and then drops it, so even a call method would not know where to send anything. ConnectionData needs to keep the address. I store it only after the check has passed, which leaves the false result for other addresses as it is, and the string conversion still happens once at the same point.

For the transport I use the player's Fetch, which resolves the address, goes through the host's network hook and runs its done callback at the loader stage of a frame. LoadData on the machine is the other candidate and would also do a POST. Fetch is the better fit, because it hands over the body with a plain success flag and fits callbacks that capture the machine pointer. Because done runs later, a responder never hears its answer inside the call that asked for it.

The request is an AMF0 packet, and AmfWriter already encodes script values that way. CallRequest only has to add the envelope: version 0, no headers, one message, the method name, the address for the answer, the length of the body and the arguments as a strict array. I write the body with its own AmfWriter first, because its length precedes it in the packet. The alternative is to reserve four bytes and patch them afterwards, which is harder to read and gains nothing.

The argument array needs some care. AmfWriter writes script arrays as ECMA arrays, while a remote call carries its arguments in a strict array, so I write the marker 0x0A and the count by hand. AMF0 also lets a repeated object be written as a reference to an earlier one by number, and the array itself takes the first number. CountRoot exists for exactly this situation, so I count an empty array before writing the arguments. Without it, passing the same object twice would produce a reference that is off by one.

Take nc.call("add", responder, 2, 3) as the first call on a connection. Under the present lines it does nothing at all. Under the new ones, number is 1 and the packet begins with the three 16-bit values 0, 0 and 1, followed by "add" and "/1" as short strings. The length is 23: one byte for the marker, four for the count and nine for each of the two numbers. The whole request comes to 42 bytes.

If the server answers with one message addressed to "/1/onResult" that carries the number 5, DeliverAnswer calls responder.onResult(5). If the message is addressed to "/1/onStatus", the responder's onStatus receives the value instead, and the connection hears nothing, because the server did answer. I accept only these two handler names. The address comes from the network, and it should not be able to choose an arbitrary method of a script object.

Reading the answer has one trap: the length field in front of a value cannot be relied on, since a server may leave it unknown. ReadPart therefore skips those four bytes and lets the value itself determine where it ends. It uses a fresh AmfReader for each header or message, because each of them numbers its objects from the start. The outer reader then skips as many bytes as the inner one consumed, so a header before the message does not disturb the references inside it.

Failure has two sources that the script cannot tell apart in any useful way. Either the transfer reports that it did not succeed, or it succeeds with a body that holds no answer to this call, such as an empty body or an HTML error page. Both lead to NetConnection.Call.Failed with level "error" on the connection's onStatus, sent through SendStatus like the other connection events. A call without a responder object is still sent, and its result is simply dropped, but a failure still reaches the connection.

Closing needs a decision, because an answer may still be on its way. CloseIfOpen already resets connected and remote, and I let it raise a session counter as well. The callback compares the counter with the value it had when the call was made, and ignores the answer if they differ. Checking remote alone is not enough: a script can close and connect again before the answer arrives, and remote is then true once more. Cancelling the transfers would mean tracking a list of load numbers, for little benefit.

Lifetime matters too, since a script may drop both the connection and the responder right after the call. Fetch takes a single keepAlive cell, so I put both objects into a small array and pass that. The callback can then use its raw pointers safely, and it looks up ConnectionData again instead of holding a pointer to it. In CallRemote I also copy the address and the session before encoding the arguments, because encoding can probably run script getters that touch the connection.

Nothing changes for the rest of the connection's behaviour. On a connection that was never opened, or that was opened with connect(null), call returns undefined and sends nothing, which is what a script gets today. The new member has the same attributes as connect and close, so for..in over a connection does not list it. The file's opening comment speaks only of videos and gains a sentence about remote calls, and the comment on the remote flag stays true.

One point still has to be checked outside this code. FetchRequest has no field for a content type and describes its POST body as form data, so the host probably labels the request as a form. Some servers may insist on the AMF type and refuse it, in which case the script at least gets Call.Failed instead of silence. It is also worth confirming that the host sends the body by its length, since the packet contains zero bytes from the start.

A test with a fake fetch hook can pin all of this. It should compare the 42 bytes of the add example and answer with an onResult message, then with an onStatus message, and then with one that has a header in front. It should also cover a failed transfer and an empty body, both of which give one Call.Failed. Finally, it should close the connection, and in a second case close and reconnect, before the answer arrives, and check that neither the responder nor the connection hears about the old call.

@@ -3,10 +3,12 @@
 // NetStream.play(url)). The stream's clock moves
 // with the movie's frames; its picture is shared with the Video objects attached to
 // it and its sound plays on the movie's mixer. Status events, metadata and cue points
-// reach the script from the frame loop.
+// reach the script from the frame loop. A NetConnection connected to a web address
+// calls methods of the server there (NetConnection.call), in AMF0 over HTTP.
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "flash/audio/sound_events.h"
 #include "flash/avm1/builtins/builtins.h"
@@ -24,6 +26,9 @@
   bool connected = false;
   // Connected to a web address for remote calls: nothing is reached until a call.
   bool remote = false;
+  std::string url;            // where remote calls go
+  std::uint64_t session = 0;  // raised by each close: answers to earlier calls go unheard
+  int calls = 0;              // numbers the calls; an answer names its call's number
 };
 
 ConnectionData* ConnectionOf(Call& call) { return call.self ? call.self->Data<ConnectionData>() : nullptr; }
@@ -52,6 +57,7 @@
   const bool remote = data.remote;
   data.connected = false;
   data.remote = false;
+  ++data.session;
   SendStatus(call.machine, call.self, "NetConnection.Connect.Closed");
   // Closing a remote connection tells onStatus once more, with nothing to say.
   if (remote) call.machine.CallMethod(Value::Obj(call.self), "onStatus", {});
@@ -75,7 +81,9 @@
   // Local playback is connect(null); a web address takes remote calls. Streaming servers
   // are not reached.
   if (!call.Arg(0).IsNullish()) {
-    if (!IsWebAddress(call.machine.ToString(call.Arg(0)))) return Value::Bool(false);
+    const std::string url = call.machine.ToString(call.Arg(0));
+    if (!IsWebAddress(url)) return Value::Bool(false);
+    data->url = url;
     data->connected = true;
     data->remote = true;
     return Value::Bool(true);
@@ -85,6 +93,108 @@
   return Value::Bool(true);
 }
 
+void PutU16(std::string& out, std::size_t v) {
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+  out.push_back(static_cast<char>(v & 0xFF));
+}
+
+void PutU32(std::string& out, std::size_t v) {
+  PutU16(out, v >> 16);
+  PutU16(out, v);
+}
+
+// The packet of one remote call: version 0, no headers and one message with the
+// method's name, the address of the answer ("/1") and the arguments as a strict array.
+std::string CallRequest(MachineInterface& machine, const std::string& method, int number,
+                        std::span<const Value> args) {
+  data::AmfWriter body(machine);
+  // References count the argument array as the first object.
+  body.CountRoot(machine.NewArray());
+  body.Bytes().push_back('\x0A');
+  PutU32(body.Bytes(), args.size());
+  for (const Value& arg : args) body.WriteValue(arg);
+
+  data::AmfWriter packet(machine);
+  PutU16(packet.Bytes(), 0);
+  PutU16(packet.Bytes(), 0);
+  PutU16(packet.Bytes(), 1);
+  packet.WriteShortString(method);
+  packet.WriteShortString("/" + std::to_string(number));
+  PutU32(packet.Bytes(), body.Bytes().size());
+  return packet.Bytes() + body.Bytes();
+}
+
+std::optional<unsigned> ReadU16(data::AmfReader& reader) {
+  const auto high = reader.ReadU8();
+  const auto low = reader.ReadU8();
+  if (!high || !low) return std::nullopt;
+  return static_cast<unsigned>((*high << 8) | *low);
+}
+
+// Reads the value of a header or message of the packet bytes and moves reader past it.
+// Each one numbers its objects afresh; its length is skipped (servers may not give it).
+std::optional<Value> ReadPart(MachineInterface& machine, data::AmfReader& reader, std::string_view bytes) {
+  if (!reader.Skip(4)) return std::nullopt;
+  data::AmfReader part(machine, bytes.substr(reader.Position()));
+  const auto value = part.ReadValue();
+  if (!value || !reader.Skip(part.Position())) return std::nullopt;
+  return value;
+}
+
+// Hands the server's answer to the responder (which may be null): onResult(result), or
+// onStatus(error) when the method failed. False when bytes hold no answer to the call.
+bool DeliverAnswer(MachineInterface& machine, Object* responder, int number, std::string_view bytes) {
+  data::AmfReader reader(machine, bytes);
+  const auto version = ReadU16(reader);
+  const auto headers = ReadU16(reader);
+  if (!version || !headers) return false;
+  for (unsigned i = 0; i < *headers; ++i)
+    if (!reader.ReadShortString() || !reader.Skip(1) || !ReadPart(machine, reader, bytes)) return false;
+  const auto messages = ReadU16(reader);
+  if (!messages) return false;
+  const std::string address = "/" + std::to_string(number) + "/";
+  for (unsigned i = 0; i < *messages; ++i) {
+    const auto target = reader.ReadShortString();
+    if (!target || !reader.ReadShortString()) return false;
+    const auto value = ReadPart(machine, reader, bytes);
+    if (!value) return false;
+    const bool result = *target == address + "onResult";
+    if (!result && *target != address + "onStatus") continue;
+    if (responder)
+      machine.CallMethod(Value::Obj(responder), result ? "onResult" : "onStatus", std::span<const Value>(&*value, 1));
+    return true;
+  }
+  return false;
+}
+
+// call(method, responder, arguments...) on a connection to a web address; the answer
+// comes from the frame loop.
+Value CallRemote(Call& call) {
+  if (call.Count() == 0 || !call.machine.HasPlayer()) return {};
+  const std::string method = call.machine.ToString(call.Arg(0));
+  ConnectionData* data = ConnectionOf(call);
+  if (!data || !data->remote) return {};
+  const std::string url = data->url;
+  const std::uint64_t session = data->session;
+  const int number = ++data->calls;
+  const auto args = call.Count() > 2 ? call.args.subspan(2) : std::span<Value>();
+  const std::string request = CallRequest(call.machine, method, number, args);
+  Object* self = call.self;
+  Object* responder = call.Arg(1).AsObject();
+  MachineInterface* machine = &call.machine;
+  // Keeps both objects reachable until the answer has come.
+  Object* keepAlive = call.machine.NewArray({Value::Obj(self), Value::Obj(responder)});
+  call.machine.GetPlayer().Fetch(
+      url, "POST", request, nullptr, keepAlive, nullptr,
+      [self, responder, machine, session, number](bool ok, const std::string& body) {
+        ConnectionData* d = self->Data<ConnectionData>();
+        if (!d || d->session != session) return;  // closed since
+        if (!ok || !DeliverAnswer(*machine, responder, number, body))
+          SendStatus(*machine, self, "NetConnection.Call.Failed", "error");
+      });
+  return {};
+}
+
 Value CloseConnection(Call& call) {
   ConnectionData* data = ConnectionOf(call);
   if (data) CloseIfOpen(call, *data);
@@ -99,6 +209,7 @@
 
 const Member kConnectionMembers[] = {
     {"connect", Connect, nullptr, kDontEnum | kDontDelete | kReadOnly},
+    {"call", CallRemote, nullptr, kDontEnum | kDontDelete | kReadOnly},
     {"close", CloseConnection, nullptr, kDontEnum | kDontDelete | kReadOnly},
     {"isConnected", IsConnected, nullptr, kDontEnum | kDontDelete | kGetterOnly},
 };
